The delay rule tests handle a missing fixture stream badly. The edit lists of the `DelayRule` cases carry full fixture paths before any test runs, so a stream that is absent, or an unset `VANTRO_FIXTURES`, is reported outside every test and also spoils runs of cases that do not use that stream. Please make a missing fixture fail the test whose list names it, once per stream for each list. Both `DelayRule` and `CodedKinds` should then stop before running the edit. With the fixtures in place, the edits and their checks must stay as they are.

`quoted` turns a fixture name into a quoted path by calling `fixturePath`, and `fixturePath` is more than a string function. It reads `VANTRO_FIXTURES`, opens the stream and raises a non-fatal googletest failure when either step goes wrong. The moment at which `quoted` is called therefore decides which test gets the failure.

For `DelayRule` that moment is probably too early. `RuleCase::list` is a finished string, and `GetParam()` hands it to the test ready to use, so the table from `ruleCases()` has to be filled earlier. googletest evaluates the values of a parameterized suite while it registers tests, inside `InitGoogleTest`, before any test is current. I still have to check that the table fills its lists through `quoted`, but the field's type leaves little room for anything else.

A failure raised at that point belongs to no test. googletest keeps it in a separate result that still makes the whole run fail. Suppose `seam_vbr.mpg` is absent and I filter for a case that cuts only `cut_sif.mpg`: that case can pass and the process still exits with an error. Listing the tests without `VANTRO_FIXTURES` set probably prints failures into the listing as well. The fixture helpers promise that a test which needs a stream fails without it, and this breaks that promise in both directions.

`CodedKinds` is better placed, because it calls `kindList(c)` inside the test body and the failure lands on the right test. It does not stop there, though. The failure is non-fatal, so the test goes on to `runEdit` with a path that leads nowhere, and `ASSERT_TRUE(r.ok)` then most likely adds a second, less direct message. The scratch folder also stays behind, since `TempDir` keeps its folder when a test has failed.

I want the lists to carry plain fixture names and become paths only inside the test that uses them. `quoted` keeps its name and signature and just puts quotes around the name, so the code that composes lists with it needs no change. A new helper, `withFixturePaths`, walks the text, takes each quoted name and puts the result of `fixturePath` in its place. I considered making `RuleCase::list` a callable that builds the text on demand, but that would rewrite every row of the table for the same effect. Dropping the check from `fixturePath` is no answer either, because other tests rely on it.

With `VANTRO_FIXTURES` set to `/build/fx`, `quoted("cut_sif.mpg")` gives `"/build/fx/cut_sif.mpg"` today, quotes included. Afterwards it gives `"cut_sif.mpg"`, and `withFixturePaths` turns that into `"/build/fx/cut_sif.mpg"` in the test body. The text that reaches `runEdit` is the same, character for character, so the edits and what the tests expect of them do not move. The time codes, modes and line ends between the names are copied as they stand.

A list often names the same stream on several lines. If the helper called `fixturePath` at each mention, a list with three cuts from an absent `cut_sif.mpg` would report it three times. I keep a map from name to path for the duration of one call, so each stream is looked up once and reported once. An opening quote without a closing one is the other malformed input the helper can meet. It raises a failure that quotes the rest of the text, and the remainder is returned unchanged, so a mistyped row is reported and not passed on in silence.

Both test bodies then build their list first and assert `HasFailure()` is false before creating the `TempDir`. A missing stream ends the test at that line, with the message from `fixturePath` above it, and no empty scratch folder is left over. `ASSERT_FALSE` is right here because nothing after it means anything without the input.

The new behaviour needs tests of its own, since with all fixtures present nothing else would show a regression. One goes through `ruleCases()` and checks that no list contains a slash. `fixturePath` always joins folder and name with one, so a path that creeps back into the table is caught. Another checks that two names in one text become their two paths and that the text between them survives.

The failure side needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the googletest library already in use. It demands exactly one failure with the given text. Naming `no_such_stream.mpg` twice in one list therefore pins both the "missing fixture" message and the single report. The unclosed quote gets the same treatment. These tests need `VANTRO_FIXTURES` to be set, as the edits themselves do.

@@ -4,10 +4,12 @@
 // real delays gives a constant-rate output: every picture carries the delay the buffer really
 // holds, as a walk of the output's bytes at its stated rate confirms, never a saturated 65534
 // or 65535 standing in for one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,34 @@
 
 std::string header() { return "# TYPE=EDL\n# VERSION=3.0.0\n# TCC FRAME RATE = 25\n"; }
 
-std::string quoted(const char* fixture) { return "\"" + fixturePath(fixture) + "\""; }
+// A fixture as the lists here name it: by its bare name, which withFixturePaths makes a path.
+std::string quoted(const char* fixture) { return "\"" + std::string(fixture) + "\""; }
+
+// The list with every quoted fixture name replaced by its quoted path. Called inside a test, so
+// that a missing fixture fails the test that needs it (once for each name in the list).
+std::string withFixturePaths(const std::string& list) {
+    std::map<std::string, std::string> paths;
+    std::string text;
+    size_t at = 0;
+    for (size_t from; (from = list.find('"', at)) != std::string::npos;) {
+        const size_t to = list.find('"', from + 1);
+        if (to == std::string::npos) {
+            ADD_FAILURE() << "file name without a closing quote: " << list.substr(from);
+            break;
+        }
+        const std::string name = list.substr(from + 1, to - from - 1);
+        const auto [entry, isNew] = paths.try_emplace(name);
+        if (isNew) entry->second = fixturePath(name);
+        text += list.substr(at, from - at) + "\"" + entry->second + "\"";
+        at = to + 1;
+    }
+    return text + list.substr(at);
+}
 
 struct RuleCase {
     const char* name;
     int format;  // 4 program stream, 5 transport stream
-    std::string list;
+    std::string list;  // fixtures by bare name: the table is made before any test runs
     int pictures;
     bool variable;  // every picture 0xFFFF; else the walk confirms every delay
 };
@@ -86,9 +110,11 @@
 
 TEST_P(DelayRule, OneRuleForEveryPicture) {
     const RuleCase& c = GetParam();
+    const std::string list = header() + withFixturePaths(c.list);
+    ASSERT_FALSE(HasFailure()) << "the list cannot be edited without its fixtures";
     TempDir dir("delay_rule");
     const std::string out = dir / (c.format == 5 ? "out.ts" : "out.mpg");
-    const Result r = runEdit(dir, header() + c.list, out, settings(c.format, QKZ_EDL::kFrameAccurate));
+    const Result r = runEdit(dir, list, out, settings(c.format, QKZ_EDL::kFrameAccurate));
     ASSERT_TRUE(r.ok) << r.errorText() << r.logText();
     EXPECT_EQ(strictDecode(out), "");
     const std::string es = run("ffmpeg -nostdin -v error -i " + quote(out) + " -map 0:v:0 -c copy -f mpeg2video - 2>/dev/null");
@@ -108,6 +134,22 @@
                                  name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
                              return name;
                          });
+
+// The lists name their fixtures; only the test that runs a list looks for them.
+TEST(DelayRuleLists, TableHoldsNamesNotPaths) {
+    for (const RuleCase& c : ruleCases()) EXPECT_EQ(c.list.find('/'), std::string::npos) << c.name;
+}
+
+TEST(DelayRuleLists, NamesBecomePaths) {
+    EXPECT_EQ(withFixturePaths(quoted("cut_sif.mpg") + " VA C 0 25\n" + quoted("seam_vbr.mpg") + " V C 5 30\n"),
+              "\"" + fixturePath("cut_sif.mpg") + "\" VA C 0 25\n\"" + fixturePath("seam_vbr.mpg") + "\" V C 5 30\n");
+}
+
+TEST(DelayRuleLists, MissingFixtureAndOpenQuoteFailOnce) {
+    const std::string line = quoted("no_such_stream.mpg") + " VA C 0 25\n";
+    EXPECT_NONFATAL_FAILURE(withFixturePaths(line + line), "missing fixture");
+    EXPECT_NONFATAL_FAILURE(withFixturePaths("\"cut_sif.mpg VA C 0 25\n"), "without a closing quote");
+}
 
 // Coded pictures of every kind (black for a gap in the record time line, a still, fades from
 // and to black) between copies of sources with and without a stated rate, into each container:
@@ -145,9 +187,11 @@
 
 TEST_P(CodedKinds, StrictCountedAndOneRule) {
     const KindCase& c = GetParam();
+    const std::string list = withFixturePaths(kindList(c));
+    ASSERT_FALSE(HasFailure()) << "the list cannot be edited without its fixtures";
     TempDir dir("coded_kinds");
     const std::string out = dir / (c.format == 5 ? "out.ts" : c.format == 2 ? "out.m2v" : "out.mpg");
-    const Result r = runEdit(dir, kindList(c), out, settings(c.format, QKZ_EDL::kFrameAccurate));
+    const Result r = runEdit(dir, list, out, settings(c.format, QKZ_EDL::kFrameAccurate));
     ASSERT_TRUE(r.ok) << r.errorText() << r.logText();
     EXPECT_EQ(strictDecode(out), "");
     EXPECT_EQ(frameCounts(out)["video"], c.pictures);
